The tests for `PreTokenizedStream` never take its tokens through `fill_block`, the bulk path meant for the indexer's token loop. Any speed-up there could lose, repeat or misplace tokens unnoticed. Cover handing over the rest of a partly read stream, with prefix, texts and positions, and a list one token longer than a block. This makes the hot path safe to optimise.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the one it should guard. `TokenStream::fill_block` exists so that a consumer such as the indexer makes one call per block instead of one per token. `PreTokenizedStream` does not override it, so today it gets the generic loop, which calls `advance()` and `token()` and copies each text into the block. That loop is an obvious candidate for a direct override, because the stream already owns its whole token vector. Nothing in these tests would notice if such an override got the cursor or the block boundary wrong.

I want the checks to go through the public `fill_block` and read the result from the `TokenBlock`, as a consumer does. Comparing against `process()` would not be enough, since that hands over `Token` objects and never touches the block's keys. Writing the override itself belongs in the stream's own files, and it is better done once its behaviour is fixed by tests. The keys are spans of bytes, so a small helper, `key_text`, turns one into a string and keeps failures readable.

The first case uses `sample()`, whose positions are 0, 1 and 7. After one `advance()` has used up "Hi", filling a block with the prefix `f:` must give two tokens: `f:you` at position 1, and `f:` followed by the accented word at position 7. An implementation that started from the beginning of the list would give three tokens, and one that renumbered positions would miss the 7. Offsets do not travel in a block, so there is nothing to check about them there.

The second case concerns the boundary. `TokenBlock::CAPACITY` is 256, so a list of 257 tokens must come out as a block of 256, then a block of 1, then an empty block. The generic loop tests `full()` before it calls `advance()`, and that order matters: with the two swapped, the token at position 256 would be consumed and lost when the first block fills up. Checking the last position in the first block and the only position in the second catches both a lost and a repeated token. The third call reuses a block that still holds one token, so it also shows that an exhausted stream leaves the block empty rather than stale.

Both cases should hold with the program as it stands, because they follow from the loop in `TokenStream` and from a cursor that stays at the end once the list is exhausted. I express the size through `CAPACITY` rather than writing 256, so the test keeps its meaning if the block size is tuned later. `token_block.h` already arrives through the stream header, but the tests now name `TokenBlock` directly, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include "tessera/tokenizer/pre_tokenized_stream.h"
 #include "tessera/tokenizer/pre_tokenized_string.h"
+#include "tessera/tokenizer/token_block.h"
 
 namespace tessera::tokenizer {
 namespace {
@@ -31,6 +32,12 @@
           {tok(0, 2, 0, "Hi"), tok(4, 7, 1, "you"), tok(9, 14, 7, "\xC3\xA9t\xC3\xA9")}};
 }
 
+// The key of token i as a string: the block's prefix, then the token's text.
+std::string key_text(const TokenBlock& block, std::size_t i) {
+  const auto key = block.key(i);
+  return std::string(key.begin(), key.end());
+}
+
 TEST(PreTokenizedStream, ReplaysStoredTokens) {
   PreTokenizedStream stream(sample());
   const auto expected = sample().tokens;
@@ -51,6 +58,37 @@
   stream.process([&](const Token& t) { seen.push_back(t.text); });
   EXPECT_EQ(seen, (std::vector<std::string>{"you", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_FALSE(stream.advance());
+}
+
+TEST(PreTokenizedStream, FillBlockHandsOnTheTokensAfterTheCursor) {
+  PreTokenizedStream stream(sample());
+  ASSERT_TRUE(stream.advance());
+  const std::uint8_t prefix[] = {'f', ':'};
+  TokenBlock block;
+  block.set_prefix(prefix);
+  stream.fill_block(block);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(key_text(block, 0), "f:you");
+  EXPECT_EQ(block.position(0), 1u);
+  EXPECT_EQ(key_text(block, 1), "f:\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(block.position(1), 7u);
+  EXPECT_FALSE(stream.advance());
+}
+
+// One token more than a block holds: it must open the second block, neither lost nor repeated.
+TEST(PreTokenizedStream, FillBlockGoesOnWhereAFullBlockStopped) {
+  PreTokenizedString value{std::string(TokenBlock::CAPACITY + 1, 'a'), {}};
+  for (std::uint64_t i = 0; i <= TokenBlock::CAPACITY; ++i) value.tokens.push_back(tok(i, i + 1, i, "a"));
+  PreTokenizedStream stream(std::move(value));
+  TokenBlock block;
+  stream.fill_block(block);
+  ASSERT_EQ(block.size(), TokenBlock::CAPACITY);
+  EXPECT_EQ(block.position(TokenBlock::CAPACITY - 1), TokenBlock::CAPACITY - 1);
+  stream.fill_block(block);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block.position(0), TokenBlock::CAPACITY);
+  stream.fill_block(block);
+  EXPECT_EQ(block.size(), 0u);
 }
 
 TEST(PreTokenizedStreamDeathTest, TokenBeforeAdvanceStops) {
